When another program is reading the prefs file, a background fold of the write-ahead log can stop partway or find the log busy. The folder's thread treats that as finished and goes back to sleep, so the remaining pages wait for a later request or for close, even if the reader is done a moment later. Please have the background thread try such a fold again by itself, after a short pause and a limited number of times. A new request or closing must not wait for the pause, and folds on the caller's own connection should stay single attempts.

The fold is a PASSIVE checkpoint, which never waits for a lock. It copies the pages it can and leaves the rest if a reader still needs an older state of the file. In that case SQLite returns `SQLITE_OK`, and only the two output counters, log length and pages folded, show that something remains. `foldOn` passes `nullptr` for both counters, so the information is lost. It also returns true for `SQLITE_BUSY` and `SQLITE_LOCKED`, which is right for error reporting but makes a fold that did nothing look like a complete one.

The loop in `serve` therefore has no reason to act. It clears `pending_`, folds once, and then waits with no time limit until `pending_` or `stop_` is set. The comment above `foldOn` says as much: a busy log is folded at a later request or at close. If the player changes a few settings and then plays on for an hour, that later request may be a long way off, although the reader probably needed the file for only a fraction of a second.

Take a log of 1000 pages with a reader that holds the fold back at page 300. Today the call returns `SQLITE_OK`, `foldOn` returns true, and the thread sleeps with 700 pages unfolded. With the counters read, the same call gives 1000 and 300, which I classify as `Fold::Short`. The thread then waits 500 ms and folds again. If the reader has finished and nothing else was committed, the counters are 1000 and 1000, the result is `Fold::Done`, and the thread goes back to its unlimited wait.

A stronger checkpoint mode would be the obvious alternative, but the other modes can hold locks that make the store's own commits wait, and keeping the caller free of waits is the point of this class. Having the store ask again later would move the problem to code that does not know a fold stopped short. The thread already has a condition variable and a connection of its own, so a timed wait there is the smallest solution, and it costs the game's thread nothing.

The retries need a limit. A program that keeps a read transaction open would otherwise wake the thread twice a second for the whole run. I allow five retries, so one request leads to at most six folds spread over about two and a half seconds of pauses. After that the old behaviour applies and the rest waits for the next request or for close. A request that arrives during a pause is served at once and gets a full set of retries, because it probably covers newer commits.

Closing must not become slower. `wait_for` takes the same predicate as the plain wait, so it returns as soon as `stop_` is set. If a fold is pending at that point, it runs once. Should it stop short, the next timed wait finds `stop_` already true and returns true immediately, `again` stays false, and the loop breaks. A retry therefore happens only when the pause has run out with neither `pending_` nor `stop_` set.

The result needs three values, since a short fold is neither a success to forget nor an error to report. I keep `foldOn` with its signature and its meaning, so the fold on the owner's connection remains a single attempt and still counts a busy log as no failure. A real failure in the thread ends the retries and goes into `failure_` as before. If the database is not in WAL mode, SQLite sets both counters to -1, which compares as done and causes no pointless retries. The comment on `foldOn` has to change, because it no longer holds for the thread.

A test should open a second connection, start a read transaction, commit more through the owner and request a fold. Once the reader ends within the retry period, the main file should receive the remaining pages with no further request. A second test should keep the reader open and check that destroying the folder does not sit through the remaining pauses. Both should poll with a generous deadline instead of relying on exact timing.

@@ -2,11 +2,33 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace yoink {
+
+namespace {
+
+// A fold that stopped short is tried again, after a pause, at most this many times: a reader
+// that never finishes must not keep waking the thread.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+enum class Fold { Done, Short, Failed };
+
+// PASSIVE never waits for a lock: it folds what it can and stops short of the rest.
+Fold foldPassive(sqlite3* conn) {
+    int logged = 0, folded = 0;  // pages in the log, and how many of them are folded
+    const int rc = sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Fold::Short;
+    if (rc != SQLITE_OK) return Fold::Failed;
+    return folded < logged ? Fold::Short : Fold::Done;
+}
+
+}  // namespace
 
 WalFolder::WalFolder(std::filesystem::path file, sqlite3* owner, int everyPages)
     : file_(std::move(file)), owner_(owner), everyPages_(everyPages), foldAt_(everyPages) {
@@ -44,11 +66,10 @@
     thread_.join();
 }
 
-// PASSIVE never waits for a lock: a busy log is simply folded at a later request or at close.
+// A single attempt: what a busy log keeps back is folded at a later request or at close. Only
+// the folder's thread, which may wait, tries again before that.
 bool WalFolder::foldOn(sqlite3* conn) {
-    const int rc = sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    const int primary = rc & 0xff;
-    return rc == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    return foldPassive(conn) != Fold::Failed;
 }
 
 void WalFolder::request() {
@@ -92,13 +113,20 @@
         return;
     }
     sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // the owner folds at its close
+    const auto asked = [&] { return pending_ || stop_; };
+    int retries = 0;  // left for a fold that stopped short
     for (;;) {
-        wake_.wait(lock, [&] { return pending_ || stop_; });
-        if (!pending_) break;  // stopping, with nothing asked for
+        bool again = false;  // the pause ran out with nothing new asked for
+        if (retries > 0) again = !wake_.wait_for(lock, kRetryPause, asked);
+        else wake_.wait(lock, asked);
+        if (!pending_ && !again) break;  // stopping, with nothing asked for
+        retries = again ? retries - 1 : kRetries;
         pending_ = false;
         lock.unlock();
+        const Fold result = foldPassive(conn);
+        if (result != Fold::Short) retries = 0;
         std::string failure;
-        if (!foldOn(conn)) failure = sqlite3_errmsg(conn);
+        if (result == Fold::Failed) failure = sqlite3_errmsg(conn);
         lock.lock();
         if (!failure.empty()) failure_ = std::move(failure);
     }
